Several steps that the parser offers its tests have no check of their own. The srcset test collects image candidates and never compares them. No test hands the image or price step a card with part of it cut out, looks at the order of the found cards, or parses from an already built document. The effect of the page URL on a record's category and the full set of eight fields are unchecked too. Please cover these cases so that a regression points at the step that broke. Existing checks must stay, and the parser itself must not change.

The clearest weakness is in the srcset test. It creates `candidates`, takes the second `img`, and passes its whole `srcset` attribute to `push_image_candidate` through a loop over a single string. The comparisons after that loop read `image` and `alt`, which come from `extract_image` on the card. Whatever `push_image_candidate` puts into the vector, the test therefore gives the same verdict. The call looks like coverage, but it only shows that the function returns.

I do not want to repair this by asserting on the result of that loop. The header describes the function's input as one raw URL, which is cleaned and then appended when it is usable, on an image host and new. A complete `srcset` value holds two URLs with density marks, and the header does not say what happens to such a value. An expectation on it would only freeze an accident, so I take the loop out, since it carries no check, and give the function a test with single URLs.

That test pushes a series of values into one list and checks the length after each push. An icon-sized URL makes the length 1, because ranking is a later step and the push does not judge size. `a.jpg_.webp` makes it 2. The plain `a.jpg` address and the same address with a doubled scheme both clean to an entry that is already there, so the length stays at 2. Another size of the picture makes it 3, and a foreign host, a relative path, a data URL and an empty string leave it at 3. A final comparison pins the order and the cleaned text.

The second gap concerns regions. `extract_image` and `extract_prices` take a `dom::Region`, which is an element's subtree with some descendants left out. The price table passes `first_card(*doc)`, which converts to the whole subtree. A mistake that made one of these steps read the complete card again could still be noticed through whole pages, but the failure would then appear as a wrong record and would not say which step had looked too far.

A small helper, `without`, takes an element and a selector and returns the region with the matching descendants cut. I prefer it to building the vector of cut elements in each test, because the selector then says directly what is missing. Its parameter is called `element`, so it does not hide the function `card`. The selectors I need are simple type and class selectors, which the engine supports.

For pictures, the part to be cut holds a 600x600 picture and the rest of the card holds a 200x200 one. On the whole card the areas are 360000 and 40000, so the step returns `q_600x600.jpg`. With `div.other` cut it has to return `p_200x200.jpg`. I write the larger picture in four ways: as `src`, in `srcset`, in an arbitrary attribute and as an inline background. The step probably collects these through different queries and a scan of the markup, and each of those routes has to respect the cut.

Each of these cases also checks the whole card. Without that half, a case could pass because the larger picture was never recognised in the first place, and the cut would prove nothing. The alt text receives the same treatment: the part to be cut stands first and supplies `other key`, so `Car key` can only come out when the cut works. Cutting every `img` must leave both strings empty.

The price cases follow the same pattern, with markup whose whole-card results are already settled by the existing table. A card with an aria-label of `$ 7.50` inside the cut part and a `US $9.00` price outside gives `$ 7.50` as a whole and `US $9.00` after the cut. A struck-through `C$ 20` inside the cut part supplies the original price `C$20` only for the whole card. A baseline row and a plain price, each the only price on its card, must leave nothing behind.

In the inner price steps I add a few direct checks. The present `pick_price` calls return a candidate that already carries a dollar sign, or nothing. The header promises a dollar sign in front, so `12.00` and `15.50` without any sign should give `$12.00` for the lowest and `$15.50` for the highest. An empty list gives an empty string. For `grab_price`, a bare `12.00` before `US $9.00` and `US $19.00` must be passed over, and the first amount with a currency sign must be returned.

Next come complete records. A mix-up between two fields is easy to miss when a test reads a single field, so one card fills all eight and `expect_fields` compares them through `Product::field`, naming the differing field from `PRODUCT_FIELDS`. I choose this over a single comparison with `==`, because a failure there would say little about which string is wrong. A second card with only a link must give empty fields except for the link and the default shipping text `不包邮`.

The same full card is then parsed with the price parameter in its link. Its markup still says `US $9.00` and `US $19.00`, but the record has to say `$12.90` and `$25.80`, while its link no longer has the query. This pins an ordering that matters: prices must be read from the raw link before the link is shortened. The default link moves into `kLink`, so the expected value is `https:` plus that constant and the address is not written out a second time.

The page URL needs record-level checks as well. With a category path in the URL, a card without a category of its own must receive `phone cases`, and so must a card whose category is just `Home`. A real card category and a breadcrumb both come before the URL. I also parse two cards on one page, because the category belongs to the page and both records must receive it. For duplicate links I add a first card without title or count and check that the dropped second card does not fill those fields.

For `find_cards` I read the `id` attributes of the returned elements, which shows both order and identity. The four cards in the first case stand in the page as c, b, a, d and must come back as a, d, b, c, with d listed once although it matches all three selectors. Another case has a product tile beside a real card and expects just the card, since links are used only when the selectors find nothing. I leave nested cards out of this table, because the header does not settle how this step itself returns them.

Finally, the overload for an already parsed document must agree with the one for HTML. I compare them on both saved fixtures and run the document version twice, because a document fills a cache while it is queried and the second answer must not depend on the first. The opening comment then has to say that three tests read fixtures. All expectations rest on the header's comments and on results that the existing cases already fix, so the suite still has to be run against the parser to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the listing parser from its small helpers up to whole pages. Most tests build a page
  * from card() and page(), run either one inner step from product_parser_detail or parse_list_page,
- * and compare strings; two read saved fixtures. An empty string stands for "nothing found" in the
+ * and compare strings; three read saved fixtures. Where an inner step must not see some part of a
+ * card, without() cuts that part out. An empty string stands for "nothing found" in the
  * fields checked here. The order of sources matters as much as the sources themselves, so many
  * cases hold two competing answers and expect a particular one to win.
  */
@@ -26,10 +27,17 @@
 // aliexpress-media.com).
 const std::string kImg = "//ae01.alicdn.com/kf/";
 
+// The link of a card that names none of its own, as a page writes it. The record's link is the same
+// with "https:" in front.
+const std::string kLink = "//www.aliexpress.com/item/1.html";
+
+// A page URL whose path gives the category "phone cases".
+const std::string kCategoryUrl = "https://h/category/123/phone-cases.html";
+
 // The wrapper's class is one that the parser's card selectors match. Cards built with the default
 // link share one product, and the parser keeps one record per link, so a test that wants several
 // records must pass different links.
-std::string card(const std::string& inner, const std::string& link = "//www.aliexpress.com/item/1.html") {
+std::string card(const std::string& inner, const std::string& link = kLink) {
   return "<div class=\"card-out-wrapper\"><a href=\"" + link + "\">" + inner + "</a></div>";
 }
 
@@ -47,6 +55,19 @@
 }
 
 dom::Element first_card(const dom::Document& doc) { return doc.root().select_one("div.card-out-wrapper"); }
+
+// The element's region with every descendant that matches css cut out. What is cut must count
+// neither in the queries of an inner step nor in the markup it scans.
+dom::Region without(const dom::Element& element, const std::string& css) {
+  return dom::Region(element, element.select(css));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_fields(const Product& got, const Product& want) {
+  for (std::size_t i = 0; i < PRODUCT_FIELDS.size(); ++i) {
+    EXPECT_EQ(got.field(i), want.field(i)) << PRODUCT_FIELDS[i];
+  }
+}
 
 // Binary mode and the stream buffer copy keep the bytes as they are, including a NUL. A file that
 // cannot be opened gives an empty string, which shows up as failed checks in the test using it.
@@ -155,10 +176,6 @@
   auto doc = dom::Document::parse(page(card(
       "<img alt='  '><img srcset='https://img.alicdn.com/a.jpg 1x, https://img.alicdn.com/b.jpg 2x' alt=' Car  key '>"
       "<img alt='second'>")));
-  std::vector<std::string> candidates;
-  dom::Element img = first_card(*doc).select("img")[1];
-  for (const std::string& piece : {std::string(img.attr_or_empty("srcset"))})
-    pd::push_image_candidate(candidates, piece);
   // Neither srcset URL has a size, so they tie and the first one stays. The blank alt of the first
   // image is skipped, inner runs of spaces shrink to one, and the later 'second' is not reached.
   auto [image, alt] = pd::extract_image(first_card(*doc));
@@ -169,6 +186,65 @@
   auto records = parse_list_page(
       page(card("<img srcset='https://img.alicdn.com/a.jpg 1x, https://img.alicdn.com/b_400x400.jpg 2x'>")));
   EXPECT_EQ(records.at(0).image, "https://img.alicdn.com/b_400x400.jpg");
+}
+
+TEST(ExtractImage, CandidatesAreCleanedFilteredAndKeptOnce) {
+  struct Case {
+    std::string raw;
+    std::size_t count;
+  };
+  // All pushes go into one list, and count is its length after the push. An icon is accepted here,
+  // because sizes are judged only when the picture is chosen.
+  const Case cases[] = {
+      {kImg + "b_50x50.png", 1},
+      {kImg + "a.jpg_.webp", 2},
+      // The same address once it is cleaned.
+      {"https:" + kImg + "a.jpg", 2},
+      {"https://https:" + kImg + "a.jpg", 2},
+      // Another size is another candidate.
+      {kImg + "a.jpg_350x350.jpg", 3},
+      // Not an image host, or no usable address at all.
+      {"https://h/p_900x900.jpg", 3},
+      {"/kf/a.jpg", 3},
+      {"data:image/png;base64,AAAA", 3},
+      {"", 3},
+  };
+  std::vector<std::string> candidates;
+  for (const Case& c : cases) {
+    pd::push_image_candidate(candidates, c.raw);
+    EXPECT_EQ(candidates.size(), c.count) << c.raw;
+  }
+  EXPECT_EQ(candidates, (std::vector<std::string>{"https:" + kImg + "b_50x50.png", "https:" + kImg + "a.jpg",
+                                                  "https:" + kImg + "a.jpg_350x350.jpg"}));
+}
+
+TEST(ExtractImage, WhatIsCutOutOfTheCardDoesNotCount) {
+  const std::string large = "https:" + kImg + "q_600x600.jpg";
+  const std::string own = "https:" + kImg + "p_200x200.jpg";
+  // The larger picture lies in the part to be cut, written in each way that a picture is found. The
+  // whole card must give it, or the case would say nothing about the cut.
+  const std::string others[] = {
+      "<img src='" + large + "'>",
+      "<img srcset='https:" + kImg + "a.jpg 1x, " + large + " 2x'>",
+      "<i data-x='" + large + "'></i>",
+      "<div style=\"background-image: url('" + large + "')\"></div>",
+  };
+  for (const std::string& other : others) {
+    auto doc = dom::Document::parse(page(card("<div class='other'>" + other + "</div><img src='" + own + "'>")));
+    const dom::Element whole = first_card(*doc);
+    EXPECT_EQ(pd::extract_image(whole).first, large) << other;
+    EXPECT_EQ(pd::extract_image(without(whole, "div.other")).first, own) << other;
+  }
+
+  // The alt text follows the same rule, and a card with every picture cut has neither.
+  auto doc = dom::Document::parse(page(card("<div class='other'><img src='" + large + "' alt='other key'></div>" +
+                                            "<img src='" + own + "' alt='Car key'>")));
+  const dom::Element whole = first_card(*doc);
+  EXPECT_EQ(pd::extract_image(whole).second, "other key");
+  EXPECT_EQ(pd::extract_image(without(whole, "div.other")).second, "Car key");
+  auto [image, alt] = pd::extract_image(without(whole, "img"));
+  EXPECT_EQ(image, "");
+  EXPECT_EQ(alt, "");
 }
 
 TEST(Prices, FromTheLinkParameter) {
@@ -242,6 +318,38 @@
   auto [d, o] = pd::extract_prices(first_card(*doc), "https://h/item/1.html?pdp_npi=4%40dis%21USD%2112.90");
   EXPECT_EQ(d, "$12.90");
   EXPECT_EQ(o, "");
+}
+
+TEST(Prices, WhatIsCutOutOfTheCardDoesNotCount) {
+  struct Case {
+    const char* inner;
+    const char* discount;  // of the whole card
+    const char* original;
+    const char* cut_discount;  // without div.other
+    const char* cut_original;
+  };
+  // One case for each place a price is read from: a price element, an aria-label, struck-through
+  // text and a baseline-aligned row.
+  const Case cases[] = {
+      {"<div class='other'><div class='price'>US $9.00</div></div>", "US $9.00", "", "", ""},
+      {"<div class='other'><span aria-label=' $ 7.50 '>x</span></div><div class='price'>US $9.00</div>", "$ 7.50", "",
+       "US $9.00", ""},
+      {"<div class='price'>US $9.00</div>"
+       "<div class='other'><span style='text-decoration: line-through'>C$ 20</span></div>",
+       "US $9.00", "C$20", "US $9.00", ""},
+      {"<div class='other'><div style='display:flex; align-items: baseline'>$12.00 $15.50</div></div>", "$12.00",
+       "$15.50", "", ""},
+  };
+  for (const Case& c : cases) {
+    auto doc = dom::Document::parse(page(card(c.inner)));
+    const dom::Element whole = first_card(*doc);
+    auto [d, o] = pd::extract_prices(whole, "https://h/item/1.html");
+    EXPECT_EQ(d, c.discount) << c.inner;
+    EXPECT_EQ(o, c.original) << c.inner;
+    auto [cut_d, cut_o] = pd::extract_prices(without(whole, "div.other"), "https://h/item/1.html");
+    EXPECT_EQ(cut_d, c.cut_discount) << c.inner;
+    EXPECT_EQ(cut_o, c.cut_original) << c.inner;
+  }
 }
 
 TEST(Prices, InnerSteps) {
@@ -268,6 +376,12 @@
   EXPECT_EQ(pd::pick_price({"$5.00", "3.50", "0", "$3.50", "x"}, false), "$3.50");
   EXPECT_EQ(pd::pick_price({"$5.00", "3.50", "$5"}, true), "$5.00");
   EXPECT_EQ(pd::pick_price({"0.00", "abc"}, true), "");
+  // A winner without a currency sign gets the dollar sign, at either end of the range.
+  EXPECT_EQ(pd::pick_price({"12.00", "15.50"}, false), "$12.00");
+  EXPECT_EQ(pd::pick_price({"12.00", "15.50"}, true), "$15.50");
+  EXPECT_EQ(pd::pick_price({}, false), "");
+  // The bare amount is passed over, and of the two with a currency the first is taken.
+  EXPECT_EQ(pd::grab_price("12.00 or US $9.00 was US $19.00"), "US $9.00");
 }
 
 TEST(ParseListPage, NothingToFind) {
@@ -275,6 +389,35 @@
   EXPECT_TRUE(parse_list_page("<html><body><p>hello</p><a href='/about'>x</a></body></html>").empty());
   // A card without a product link gives no record.
   EXPECT_TRUE(parse_list_page(page("<div class='card-out-wrapper'><a href='/store/1'>x</a></div>")).empty());
+}
+
+TEST(ParseListPage, AllFieldsOfOneRecord) {
+  const std::string inner = "<img src='" + kImg + "p.jpg_350x350.jpg' alt='Car key'>" +
+                            "<div class='price'>US $9.00</div>"
+                            "<div class='price-del' style='text-decoration: line-through'>US $19.00</div>"
+                            "<span class='ku_kn'>1.2K sold</span><span class='tag--Choice--x'>x</span>";
+  Product want;
+  want.title = "Car key";
+  want.category = "phone cases";
+  want.discountPrice = "US $9.00";
+  want.originalPrice = "US $19.00";
+  want.sold = "1200";
+  want.shipping = "包邮";
+  want.link = "https:" + kLink;
+  want.image = "https:" + kImg + "p.jpg_350x350.jpg";
+  expect_fields(only_record(page(card(inner)), kCategoryUrl), want);
+
+  // The prices come from the link as the page writes it, before its query is cut off for the record.
+  const std::string priced_link = "https:" + kLink + "?pdp_npi=4%40dis%21USD%2125.80%2112.90%21%21%21";
+  want.discountPrice = "$12.90";
+  want.originalPrice = "$25.80";
+  expect_fields(only_record(page(card(inner, priced_link)), kCategoryUrl), want);
+
+  // A card with nothing but its link still gives a record; only shipping has a default.
+  Product bare;
+  bare.shipping = "不包邮";
+  bare.link = "https:" + kLink;
+  expect_fields(only_record(page(card("<p>nothing</p>"))), bare);
 }
 
 TEST(ParseListPage, OneRecordPerCanonicalLink) {
@@ -288,6 +431,12 @@
   EXPECT_EQ(records[0].title, "first");
   EXPECT_EQ(records[0].link, "https://www.aliexpress.com/item/7.html");
   EXPECT_EQ(records[1].link, "https://www.aliexpress.com/item/8.html");
+
+  // The dropped card does not complete the kept one: what the first card lacks stays empty.
+  const Product kept =
+      only_record(page(card("<p>nothing</p>") + card("<h3>second</h3><span class='ku_kn'>5 sold</span>")));
+  EXPECT_EQ(kept.title, "");
+  EXPECT_EQ(kept.sold, "");
 }
 
 TEST(ParseListPage, CardsFromAllThreeSelectorsNestedCardsOnce) {
@@ -380,6 +529,56 @@
   EXPECT_EQ(records[3].link, "https://www.aliexpress.com/item/1005004.html");
   EXPECT_EQ(records[3].sold, "40");
   EXPECT_TRUE(detect_pagination(html).has_pager);
+}
+
+TEST(ParseListPage, ParsedDocumentGivesWhatItsHtmlGives) {
+  for (const char* name : {"nul_in_alt.html", "breadcrumb_spans.html"}) {
+    SCOPED_TRACE(name);
+    const std::string html = fixture(name);
+    auto doc = dom::Document::parse(html);
+    ASSERT_TRUE(doc.has_value());
+    const auto want = parse_list_page(html);
+    ASSERT_FALSE(want.empty());
+    // Twice on the same document: it fills a cache while it is queried, and the second answer must
+    // not depend on the first.
+    for (int round = 1; round <= 2; ++round) {
+      const auto got = parse_list_page(*doc);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) expect_fields(got[i], want[i]);
+      EXPECT_EQ(detect_pagination(*doc).describe(), detect_pagination(html).describe());
+    }
+  }
+}
+
+TEST(FindCards, SelectorsFirstThenProductLinks) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      // The order is that of the selectors and, within one selector, that of the page. Card d
+      // matches all three and is listed once.
+      {"<div id='c' exp_type='XRcmd-ItemExposure'><a href='/item/3.html'>c</a></div>"
+       "<div id='b' class='x-card-out-wrapper-y'><a href='/item/2.html'>b</a></div>"
+       "<div id='a' class='card-out-wrapper'><a href='/item/1.html'>a</a></div>"
+       "<div id='d' class='card-out-wrapper' exp_type='XRcmd-ItemExposure'><a href='/item/4.html'>d</a></div>",
+       {"a", "d", "b", "c"}},
+      // Once a selector matches, the links outside the cards are not climbed.
+      {"<div id='tile' class='item'><a href='/item/1.html'>x</a></div>"
+       "<div id='card' class='card-out-wrapper'><a href='/item/2.html'>y</a></div>",
+       {"card"}},
+      // Without a match each product link leads to its container, and a shared one is listed once.
+      {"<div id='one' class='item'><a href='/item/1.html'>a</a><a href='/item/2.html'>b</a></div>"
+       "<ul><li id='two' class='goods-tile'><div><a href='/item/3.html'>c</a></div></li></ul>",
+       {"one", "two"}},
+      {"<p>hello</p><a href='/about'>x</a>", {}},
+  };
+  for (const Case& c : cases) {
+    auto doc = dom::Document::parse(page(c.body));
+    std::vector<std::string> ids;
+    for (const dom::Element& found : pd::find_cards(doc->root())) ids.emplace_back(found.attr_or_empty("id"));
+    EXPECT_EQ(ids, c.ids) << c.body;
+  }
 }
 
 TEST(ParseListPage, FallbackClimbsAtMostFourLevelsAndStopsAt300) {
@@ -562,6 +761,27 @@
       "Steel key");
 }
 
+TEST(PageCategory, PageUrlReachesTheRecords) {
+  struct Case {
+    std::string body;
+    const char* category;
+  };
+  // The URL's category fills in for a card that has none or just a root name. The card's own
+  // category and the page's breadcrumb both come before it.
+  const Case cases[] = {
+      {card("x"), "phone cases"},
+      {card("<div class='cate'><a>Home</a></div>"), "phone cases"},
+      {card("<div class='cate'><a>Home</a><a> Car  Keys </a></div>"), "Car Keys"},
+      {"<nav aria-label='breadcrumb'><a>Phones</a></nav>" + card("x"), "Phones"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(only_record(page(c.body), kCategoryUrl).category, c.category) << c.body;
+
+  // It belongs to the page, so the second record receives it as well as the first.
+  auto records = parse_list_page(page(card("x") + card("y", "/item/2.html")), kCategoryUrl);
+  ASSERT_EQ(records.size(), 2u);
+  for (const Product& p : records) EXPECT_EQ(p.category, "phone cases") << p.link;
+}
+
 TEST(ParseSoldText, Cases) {
   EXPECT_EQ(parse_sold_text("1.2K sold"), "1200");
   EXPECT_EQ(parse_sold_text("0 sold"), "0");
